When `sonabrix play --out=FILE` cannot put its WAV in place, the user is not always told. If the output's name turns into a folder during the commit, the output is withdrawn, yet the command prints nothing about it and exits with 0. After a failed write or commit, a temporary file that cannot be removed is not mentioned either. Both cases should be reported, and a withdrawn output should fail the command.

The end of `writeOut` treats `report.placed` as the whole answer. If it is false, the function prints "Error Writing Output", gives the cause and returns 1. If it is true, it warns about `report.leftovers` and returns 0. However, the contract of `CommitReport` says that `placed` excepts the withdrawn outputs: an output whose name had become a folder goes back, and it is listed in `report.withdrawn`. `writeOut` commits exactly one name, so a single withdrawn entry means that nothing was delivered. Nothing here looks at that list, so a script that relies on the exit status goes on without its WAV.

The failure branch has a smaller gap. A failed commit leaves the temporary file for the caller, and when `writeOut` returns, the batch drops it without a word, even if the removal is refused. `OutputBatch::discard()` does the same removal but returns the files that stay, with the reasons. Calling it explicitly in that branch is therefore enough to name the file. The warning should read the same in both branches, so I move the existing loop into a small function, `warnOfLeftovers`, and keep its text as it is. I do not report `report.kept`: it describes earlier outputs of a set that could not be exchanged back, and a set of one output has no earlier ones.

Order matters in the failure branch. The cause may come from `file->error()`, so it has to be printed before `file` is released. The handle writes to an output that the batch owns, so I reset it before `discard()`, which is also the order in which the two locals would be destroyed. For a withdrawn output, I print the error and its cause first and the leftovers after it, so that a warning never precedes the failure it belongs to. The error text itself says that the name is now a folder, because `diag.cause` prints nothing when the error value is 0.

Take `--out=song.wav` where `song.wav` becomes a folder during the commit. The report has `placed` true and one withdrawn entry. Today, with no leftovers, that prints nothing and returns 0. With the change it prints "Error Writing Output [song.wav]: The Name Is Now A Folder", followed by the system's reason if there is one, and returns 1. Now take a refused commit whose temporary file `song.wav.sonabrix-000001.tmp` cannot be removed. Today only the error and its cause appear. With the change, "Warning: Temporary File [song.wav.sonabrix-000001.tmp] Could Not Be Removed" follows them, and the status stays 1.

A test should pin down both cases, and also that a successful run still returns 0 and that a failed commit whose temporary file is removed prints no extra warning. The in-memory file system can fail chosen commit steps through `failSteps`, which probably covers the refused removal. Whether it can also produce a withdrawn output still has to be checked; a small `FileSystem` whose `commit` returns such a report would serve otherwise.

@@ -74,6 +74,15 @@
   return false;
 }
 
+// Names each temporary file that could not be removed, with the reason, as it
+// stays beside the output until the user removes it.
+void warnOfLeftovers(Diag& diag, const std::vector<CommitReport::Left>& leftovers) {
+  for (const auto& left : leftovers) {
+    diag.print("Warning: Temporary File [%s] Could Not Be Removed\n", left.file.c_str());
+    diag.cause(left.error);
+  }
+}
+
 // --out=FILE: what would play, written as every output is, replacing no input.
 int writeOut(FileSystem& fs, Diag& diag, const Settings& settings, const std::string& source,
              const Compiled& compiled) {
@@ -108,13 +117,21 @@
   if (!report.placed) {
     diag.print("Error Writing Output [%s]\n", name.c_str());
     diag.cause(written ? report.error : file->error());
+    // Discarded here and not left to the batch's end, which could not tell of a file that stays.
+    // The handle goes first, because it writes to the output that the batch holds.
+    file.reset();
+    warnOfLeftovers(diag, batch.discard());
     return 1;
   }
-  for (const auto& left : report.leftovers) {
-    diag.print("Warning: Temporary File [%s] Could Not Be Removed\n", left.file.c_str());
-    diag.cause(left.error);
+  // A commit counts as placed even when an output went back because its name had become a folder.
+  // With a single output that means nothing was put in place.
+  const bool withdrawn = !report.withdrawn.empty();
+  if (withdrawn) {
+    diag.print("Error Writing Output [%s]: The Name Is Now A Folder\n", name.c_str());
+    diag.cause(report.withdrawn.front().error);
   }
-  return 0;
+  warnOfLeftovers(diag, report.leftovers);
+  return withdrawn ? 1 : 0;
 }
 
 }  // namespace
